While the Apply question on the interface settings page is open, a LAN status update can reload the settings tree. The user's edits are then replaced by the stored preferences, and pressing OK sends those stored values instead of what was entered. Nothing tells the user that this has happened.

Confirming Apply should send the values that were in the tree when the user answered the question, whatever the network reports meanwhile. The reload should not be lost either: it should take place once the question has gone. If the user cancels, unsent edits may still give way to that reload, as with any other update.

The problem is one of ordering. `onApply()` first asks its question through `confirmed()`, and only after the answer does it copy `JsNode::jsonObject()` into `edited`. `confirmed()` calls `box.exec()`, which blocks its caller but keeps running the event loop. The network manager lives in its own thread, so its updates reach the page as queued calls, and that nested loop delivers them. An update with the LAN indicator at 0 leads to `onModify(m_modifying)`, which reloads the stored preferences into the object that holds the edits.

Take a stored `rs232Bitrate` of 9600 that the user has changed to 115200. They press Apply, and an update with the indicator at 0 arrives while the question is open. At present `onModify(true)` runs at once, the shared object goes back to 9600, and after OK `edited` carries 9600. The page asks the service to apply what it already has. With the change, that call finds the open question and puts itself off, so `edited` still holds 115200 when it is read. If no update arrives, both versions send 115200.

The obvious alternative is to copy the object before asking. I decide against it because the soft keys never take the focus, so a cell editor may still be open when Apply is pressed. The question box then takes the focus, and that is probably what makes the delegate write the pending text into the object. A copy taken earlier would miss that text. Reading after the answer is right; what has to stop is the replacement of the object in between.

Disconnecting from the manager while the box is open is not enough either. A queued call that was posted before the disconnect would still be delivered, and an update emitted during the question would be lost. I therefore put the check in `onModify()`, which every reload passes through. That also covers a show event that arrives while the question is open.

`onModify()` needs to know that a question exists. The box is built on the stack with the page as its parent, so a lookup among the page's direct children finds it exactly as long as it lives. I give the box an object name and search for that name, because another message box over the page should not hold back a reload. This needs no additional state in the class.

The postponed call has to hang on the right signal. `finished()` looks natural, but it is emitted while `exec()` is still unwinding, and a call queued from there could be delivered before `exec()` returns. `destroyed()` comes when `confirmed()` leaves its scope, after the nested loop has ended. With a queued connection, the reload cannot run until control returns to an event loop, and by then `onApply()` has made its copy. The lambda has the page as its context object, so it does not outlive the page.

The remaining paths stay orderly. After a successful Apply, the postponed reload is queued before the return to view mode that `send()` queues, so the page ends in view mode. After Cancel, the reload runs and discards unsent edits, which is what an update with the indicator at 0 does at any other time. If the service would refuse the edit, the reload may run behind the refusal box, but `edited` is already a separate copy. Several updates during one question queue several reloads; this is redundant but harmless, since each one only rereads the stored values.

A test should enter modify mode, change a member, trigger Apply, and call `onViewLanChange()` with an indicator of 0 while the box is open. After accepting, the datagrams must carry the changed value and the page must end in view mode. A second case should cancel instead, and check that the tree shows the stored value once the event loop has run. It is also worth accepting the box from a queued call, because that is where a reload tied to `finished()` could run too early.

@@ -2,9 +2,10 @@
  * Builds the settings tree as JsNode headings and fields, each field keyed by a preference member
  * name, and shows it through a JsonModel in the page's tree view. Every change of mode goes
  * through onModify(), which redraws title, keys and rows from m_modifying and reloads the stored
- * preferences. showEvent() reloads and follows the network manager's updates; hideEvent() stops
- * following. Apply, Default and LAN Reset each confirm, then hand JSON requests to send(), which
- * posts them as UDP datagrams and queues the return to view mode.
+ * preferences; while a question box is open it waits until the box is gone. showEvent() reloads
+ * and follows the network manager's updates; hideEvent() stops following. Apply, Default and LAN
+ * Reset each confirm, then hand JSON requests to send(), which posts them as UDP datagrams and
+ * queues the return to view mode.
  */
 #include "gui/system/PictInterface.h"
 
@@ -33,6 +34,17 @@
 PreferenceInfo *preferences()
 {
     return dynamic_cast<PreferenceInfo *>(PreferenceInfo::s_pSelf);
+}
+
+// The object name of the page's question box, which tells it from any other box over the page.
+constexpr char QuestionName[] = "question";
+
+// The page's question box, or null when none is open. The box lives on the stack of confirmed()
+// as a child of the page, so it is found from its naming until its destruction.
+const zoMessageBox *openQuestion(const QWidget *page)
+{
+    return page->findChild<zoMessageBox *>(
+        QLatin1String(QuestionName), Qt::FindDirectChildrenOnly);
 }
 
 // An object with nothing but its query name, e.g. {"queryName": "DEFAULT_LAN_CONFIG"}.
@@ -125,8 +137,23 @@
 
 void PictInterface::onModify(bool checked)
 {
-    // Stored first: the lambda on the Modify key and showEvent() read it back to choose the next
-    // mode.
+    // A question runs the event loop, so a LAN update can arrive here before the answer. A reload
+    // now would replace the edits that the question is about; it is made up for afterwards.
+    if (const zoMessageBox *question = openQuestion(this)) {
+        // destroyed(), not finished(): a call queued by the latter could still run inside exec(),
+        // before onApply() has read the edits.
+        connect(
+            question,
+            &QObject::destroyed,
+            this,
+            [this, checked] {
+                onModify(checked);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // Stored before anything is redrawn: the lambda on the Modify key and showEvent() read it
+    // back to choose the next mode.
     m_modifying = checked;
     m_keys->m_modifyButton->setChecked(checked);
     // Edit, Apply, Default and LAN Reset work only in modify mode; Modify itself stays enabled so
@@ -186,6 +213,8 @@
 bool PictInterface::confirmed(const QString &text)
 {
     zoMessageBox box(this, true);
+    // By this name onModify() finds the box and leaves the tree alone until it is gone.
+    box.setObjectName(QLatin1String(QuestionName));
     box.setText(text);
     // exec() blocks until the box closes; only Accepted counts as consent.
     return box.exec() == QDialog::Accepted;
@@ -196,7 +225,9 @@
     if (!confirmed(tr("The LAN/RS232C subsystem of the instrument will restart with applying "
                       "configuration changes.\n")))
         return;
-    // The edited values are read through JsNode's static jsonObject(), not from m_model.
+    // The edited values are read through JsNode's static jsonObject(), not from m_model. They are
+    // copied only after the answer, so that text from a cell editor the box has closed is included;
+    // onModify() has kept reloads away from them meanwhile.
     const QJsonObject edited = JsNode::jsonObject();
     const PreferenceInfo *stored = preferences();
     // An empty text means the edit passes; with no preference record the comparison is against
